The forward-only test stream delivers its whole archive, so the TAR walk is not tested over such a stream that stops early, as decoding a damaged compressed file would. Tests should be able to make that stream end after a chosen number of bytes. They should then pin down the result: the walk ends normally when the stream stops between two entries, and reports an error with a message when it stops inside a header or inside an entry's data, whether that data is skipped or read. The cases should need no external tools, and existing uses should behave as before.

ForwardOnly stands in for a decompressing stream: it refuses backward seeks and fails the test when its size is asked. Both Read and Seek take data_.size() as the end, so the stream always delivers the complete string it was given. That leaves out an important property of a real decoding stream, which can run dry anywhere when the compressed file is damaged or cut short.

This case deserves its own checks because a forward-only stream fails differently from a plain file. A seek on a file can land beyond the last byte, whereas ForwardOnly, like a stream that reads and discards, clamps the target to the end of its data. A reader that skips an entry's data has to notice that the seek fell short. The comments in tar_reader.h promise an end at a block boundary, an error for a header cut short and an error for data that ends before its size, so the expected results follow from a stated contract.

I give the constructor a second parameter, length, which defaults to std::string::npos. The end is the smaller of length and data.size(), kept in end_, and both Read and Seek use end_ instead of computing the size themselves. With the default, end_ equals data.size(), so a ForwardOnly built from a string alone returns the same counts and positions as it does now. A length beyond the data is harmless for the same reason.

The alternative is to leave the class alone and pass it a shortened string. That works only if every shortened copy is a named variable that outlives the stream, because data_ is a reference: ForwardOnly in(bytes.substr(0, 812)) would compile and then read from a destroyed temporary. An explicit length keeps one archive string for all the cases and states the cut where the stream is made.

For input I use TarBuilder with a 700-byte a.bin followed by a small b.bin, so the test needs no installed archiver. The first header takes 512 bytes, and the data with its padding takes 1024, so the second header starts at 1536. The whole string is 2560 bytes long. Today a Read of 700 bytes at position 512 returns 700, and a forward seek of 1024 from there returns 1536. With a length of 812, the same Read returns 300 and the same seek returns 812.

The other two cuts concern the second header. A 512-byte Read at position 1536 returns 512 today. With a length of 1536 it returns 0, which is a proper end on a block boundary, so the step after a.bin must be End with an empty Error(). With a length of 1636 it returns 100, which is a partial header, so that step must be Error with a message. I check that a message exists but not its wording, since the contract does not fix the text.

Reading the cut data needs more care than skipping it. The contract says that ReadData answers -1 when the stream ends before the data does, but it leaves open whether the last available bytes are delivered first or the failing call returns -1 at once. I therefore read in 256-byte pieces until the result is no longer positive, then require -1, a non-empty Error() and a total of at most 300 bytes. A result of 0 would mean that truncated data passes for complete data, and this check catches exactly that.

I leave out a cut inside the padding, because the data is then complete and the contract does not clearly say whether the walk should fail. The remaining cases cover both ways of leaving an entry, skipping and reading, and both places where a header can be missing, wholly or in part. The comment above ForwardOnly also has to mention the early end, since it describes what the stream simulates.

@@ -112,12 +112,14 @@
 }
 
 // A stream that goes forward only and does not know its size, as a decompressing stream: any
-// backward seek or size question fails the test.
+// backward seek or size question fails the test. Given a length, it ends after that many bytes
+// of the data, as the decoding of a damaged file does.
 class ForwardOnly : public TStream32 {
 public:
-    explicit ForwardOnly(const std::string& data) : data_(data) {}
+    explicit ForwardOnly(const std::string& data, std::size_t length = std::string::npos)
+        : data_(data), end_(static_cast<std::int64_t>(std::min(length, data.size()))) {}
     std::int64_t Read(void* b, std::int64_t n) override {
-        const auto k = std::min<std::int64_t>(n, static_cast<std::int64_t>(data_.size()) - pos_);
+        const auto k = std::min<std::int64_t>(n, end_ - pos_);
         std::memcpy(b, data_.data() + pos_, static_cast<std::size_t>(k));
         pos_ += k;
         return k;
@@ -130,7 +132,7 @@
             return -1;
         }
         // Forward: read and discard, so never past the end.
-        pos_ = std::min<std::int64_t>(to, static_cast<std::int64_t>(data_.size()));
+        pos_ = std::min<std::int64_t>(to, end_);
         return pos_;
     }
     std::int64_t Size() override {
@@ -140,6 +142,7 @@
 
 private:
     const std::string& data_;
+    std::int64_t end_;
     std::int64_t pos_ = 0;
 };
 
@@ -197,6 +200,46 @@
                   test::ReadFileBytes(dir / "root/tree/exec.sh"));
         EXPECT_FALSE(fs::exists(dir / "out/tree/a.txt"));
     }
+}
+
+// A forward stream that stops early: between two entries the walk just ends; inside a header or
+// inside an entry's data, skipped or read, it is an error with a message.
+TEST(TarWalk, AForwardOnlyStreamThatStopsEarly) {
+    using TStep = tar::TTarReader::TStep;
+    TarBuilder b;
+    b.File("a.bin", std::string(700, 'a')).File("b.bin", "b");
+    const std::string& bytes = b.Partial();
+    struct Case {
+        const char* what;
+        std::size_t length;
+        TStep second; // the step after a.bin
+    };
+    const Case cases[] = {
+        {"between the entries", 512 + 1024, TStep::End},
+        {"inside the second header", 512 + 1024 + 100, TStep::Error},
+        {"inside the skipped data", 512 + 300, TStep::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForwardOnly in(bytes, c.length);
+        tar::TTarReader r(in);
+        ASSERT_EQ(r.Next(), TStep::Entry) << r.Error();
+        EXPECT_EQ(r.Current().Name, "a.bin");
+        EXPECT_EQ(r.Next(), c.second);
+        EXPECT_EQ(r.Error().empty(), c.second == TStep::End) << r.Error();
+    }
+    // The data read instead of skipped: never taken for complete.
+    ForwardOnly in(bytes, 512 + 300);
+    tar::TTarReader r(in);
+    ASSERT_EQ(r.Next(), TStep::Entry) << r.Error();
+    char buf[256];
+    std::int64_t total = 0;
+    std::int64_t got = 0;
+    while ((got = r.ReadData(buf, sizeof buf)) > 0)
+        total += got;
+    EXPECT_EQ(got, -1);
+    EXPECT_LE(total, 300);
+    EXPECT_FALSE(r.Error().empty());
 }
 
 // A TAR in gzip and in bzip2, read straight from the decoding stream: listed and extracted as
